With codon data, a user can pick Li93Weighted as the distance, but the Ks/Ka weight field never appears, so the calculation always uses the starting weight of 0.5. Please show the weight and its label while Li93Weighted is chosen, and keep them hidden for the other codon distances. An unreadable weight must not cause a complaint after the user has moved to another distance.

The constructor builds `lblKsKaWt` and `txtKsKaWt_` with the starting text "0.5" and then hides both unconditionally. `cboCodDis_` nevertheless offers all of `kCodonModelNames`, and that table includes "Li93Weighted", the one entry whose calculation takes the weight in `DistChoice`. As the present comment says, `distChoice` still reads the hidden box. A user who picks Li93Weighted therefore gets 0.5 and has no sign in the panel that a weight is involved, nor any way to change it. The clock test and dating windows both take their distance from this panel, so both have the gap.

The controls already exist and are already read, so only their visibility has to follow the list. I want a small closure in the constructor, called once for the preselected entry and then again on each `currentIndexChanged`. A separate handler method would need a declaration in the class, and so would a member for the label, while a closure can simply capture the label pointer. I compare the displayed name instead of index 2, because a name survives a reordering of the table. The cost is that renaming the entry would hide the field, so the comment should say so. `GuardCommand` wraps the slot so that an error in it is handled as in any other window event.

Showing the field creates one new problem. Suppose the user types "0,3" under Li93Weighted and then switches to LogDet. The box is hidden again, but its text would still be read and refused, with a message about a field that is no longer on screen. I considered skipping the read for the other distances, but the class promises to refuse a weight that is no number, and that promise should stand. Instead, the closure puts back the starting text when the weight is hidden and its text is not a finite number. It uses `FiniteNumber` on the trimmed text, the same test that `BoxNumber` applies. A readable weight stays in place, so a user who compares distances does not have to type it again.

The list starts at index 1, Li93Ka, so a codon panel opens exactly as it does now, with the weight hidden. Picking Li93Weighted today changes nothing on screen and leaves 0.5. With the closure, the label and the box appear, and an entry of 0.3 is what `distChoice` reads. Switching on to LogDet hides both and keeps 0.3, whereas "0,3" goes back to 0.5. For the other kinds of data the whole codon frame should stay hidden, so the closure needs no check of the kind.

A test should find the controls by object name and check that they are hidden at first, shown for Li93Weighted and hidden again for LogDet. It should also cover both the kept 0.3 and the restored 0.5. I am adding no range check on the weight: any finite number passes, and whether the Li93Weighted calculation needs limits still has to be checked there.

@@ -2,7 +2,8 @@
  * Builds the distance and resampling controls for one kind of data and turns what the user entered
  * into plain records. The constructor creates the controls for every kind and then shows only
  * those that apply, so the reading methods can rely on each box being there. Two handlers keep the
- * alpha box and the resampling frame in step with the list and the tick box. distChoice and
+ * alpha box and the resampling frame in step with the list and the tick box; the constructor itself
+ * ties the Ks/Ka weight to the codon list. distChoice and
  * resampleChoice check the entries only when called, and return nothing once the user has been
  * told what is wrong.
  */
@@ -85,14 +86,26 @@
     cod->addWidget(named::Label("lblCodDis", "Genetic Distance", frCodDis_));
     cboCodDis_ = List("cboCodDis", frCodDis_, distance::kCodonModelNames.data(), distance::kCodonModelNames.size(), 1);
     cod->addWidget(cboCodDis_);
+    // distChoice reads the weight for every distance, shown or not, so the starting text has to be
+    // a valid number.
+    static constexpr const char* kStartWeight = "0.5";
     QLabel* lblKsKaWt = named::Label("lblKsKaWt", "Ks/Ka weight:", frCodDis_);
-    txtKsKaWt_ = named::Box("txtKsKaWt", "0.5", frCodDis_);
+    txtKsKaWt_ = named::Box("txtKsKaWt", kStartWeight, frCodDis_);
     cod->addWidget(lblKsKaWt);
     cod->addWidget(txtKsKaWt_);
-    // The weight is hidden for every kind, but distChoice still reads the box, so its starting
-    // text has to be a valid number.
-    lblKsKaWt->hide();
-    txtKsKaWt_->hide();
+    // Only Li93Weighted uses the weight. The test goes by the displayed name, so renaming that entry
+    // in the table would hide the box. A readable weight is kept while hidden; any other text goes
+    // back to the starting one, or distChoice would refuse a box the user no longer sees.
+    const auto showWeight = [this, lblKsKaWt] {
+        const bool weighted = fromQString(cboCodDis_->currentText()) == "Li93Weighted";
+        lblKsKaWt->setVisible(weighted);
+        txtKsKaWt_->setVisible(weighted);
+        if (!weighted && !FiniteNumber(TrimWhiteSpace(fromQString(txtKsKaWt_->text()))))
+            txtKsKaWt_->setText(kStartWeight);
+    };
+    // Once by hand for the preselected distance; the connection reports only later changes.
+    showWeight();
+    connect(cboCodDis_, &QComboBox::currentIndexChanged, this, [showWeight] { GuardCommand(showWeight); });
     outer->addWidget(frCodDis_);
 
     chkResample_ = named::Check("chkResample", "Resample (bootstrap, jackknife)", this);
